The speed test is meant to move on to the next source when one fails, and to report the first source that answers along with the failures before it. The tests don't cover a connection that breaks in the middle of a body, nor a good source that follows a failed one. Please cover both: the broken source's bytes must stay out of the result, and later sources must not be asked.

SpeedTest promises that a broken transfer counts as a failure of that source, and that an Outcome carries the sources that failed before the one that answered. The test that ends with failure(3) and failure(4) expecting "no response within 10 s" and "speed_test_insufficient_data 0" checks failures only. An Outcome with both a result and a failure is a different case, and it is the one a user meets when the first server is bad and the second is fine. A mistake there, such as adding the first source's bytes to the second's, would go unnoticed.

The fixture also needs a way to produce the break. send() checks that the socket for a request is still there and then writes to it, so a test that only calls send() can deliver bytes or stay silent. Silence leads to the idle limit, which is a different failure from a lost connection. I add a small helper, cut(), next to send(). It has the same 1-based numbering and the same check, but it calls abort() on the socket. Calling abort() directly in the test would work too, but it would repeat the index arithmetic and lose the check for a socket that is already gone.

The order of steps in the test matters. The first source announces 1000000 bytes and sends 500. I wait for that chunk to be counted, then advance one second before cutting. Without that second, the reading would have no measurable time and could fail for too little data, so the test would not single out the break. With it, an implementation that wrongly kept a partial body would have 500 bytes over a positive time and could return a result for the first source. The test would then fail while waiting for request 2.

The second source announces 10 bytes, sends 5, and sends the other 5 after 250 ms. The expected result is therefore 10 bytes in 0.25 seconds from sources[1]. If the count carried over from the broken source, it would be 510 bytes, and if the clock did, the time would be 1.25 seconds. The chunk count runs across sources, so the wait during the second body is for chunk 2, not chunk 1. A third source is in the list only to show that it is left alone: once the outcome is ready, there must still be exactly two sockets.

For the failure, I check that there is exactly one, that it names sources[0], and that it holds an error. I leave out the type and text of that error, because they probably come from the transport layer and depend on how it words a lost connection. That wording is not the speed test's own promise, and pinning it here would make the test break for unrelated reasons. The behaviour is already documented for SpeedTest, so the program itself needs no change.

@@ -87,6 +87,12 @@
         // indexing below.
         ASSERT_TRUE(sockets.value(request - 1));
         sockets[request - 1]->write(bytes);
+    }
+    // Ends the connection of a request, as a server that goes away in the middle of its body does.
+    void cut(int request)
+    {
+        ASSERT_TRUE(sockets.value(request - 1));
+        sockets[request - 1]->abort();
     }
     // The count runs over the whole test and is not reset by a new source or a new start(), so `n`
     // is the total so far.
@@ -221,6 +227,35 @@
     EXPECT_EQ(failure(4), QStringLiteral("speed_test_insufficient_data 0"));
 }
 
+// The first source breaks off after 500 bytes and a measurable second, so only the break itself can
+// fail it. The second one sends 10 bytes in 250 ms and is measured on its own.
+TEST_F(SpeedTestTest, ABrokenTransferHandsOverAndTheFirstSourceThatAnswersEndsTheRun)
+{
+    const QStringList sources = { server.url(QStringLiteral("/breaks")), server.url(QStringLiteral("/works")),
+        server.url(QStringLiteral("/spare")) };
+    const Future<SpeedTest::Outcome> running = start(SpeedTest::Mode::quick, sources);
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(1));
+    ASSERT_NO_FATAL_FAILURE(send(1, head(200, 1000000) + QByteArray(500, 'x')));
+    ASSERT_NO_FATAL_FAILURE(awaitChunks(1));
+    advance(1s);
+    ASSERT_NO_FATAL_FAILURE(cut(1));
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(2));
+    ASSERT_NO_FATAL_FAILURE(send(2, head(200, 10) + QByteArray(5, 'a')));
+    ASSERT_NO_FATAL_FAILURE(awaitChunks(2));
+    advance(250ms);
+    ASSERT_NO_FATAL_FAILURE(send(2, QByteArray(5, 'b')));
+    ASSERT_TRUE(waitUntilReady(running));
+    const SpeedTest::Outcome outcome = running.result();
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->source, sources[1]);
+    EXPECT_EQ(outcome.result->bytes, 10) << "the broken source's bytes are not carried over";
+    EXPECT_DOUBLE_EQ(outcome.result->seconds, 0.25);
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.failures[0].first, sources[0]);
+    EXPECT_TRUE(outcome.failures[0].second) << "the failure keeps its error";
+    EXPECT_EQ(sockets.size(), 2) << "the spare source is not asked";
+}
+
 TEST_F(SpeedTestTest, WithAConnectionUpEveryRequestGoesThroughTheLocalHttpListener)
 {
     // The test server stands in for the listener: a proxied request names the whole URL.
